`read_call` lets its caller choose how deep a body may nest, and `wait_limit` takes its durations from a `WaitLimits` that the caller fills in. The tests exercise both with the default values, so an implementation that ignored the caller's values and always used the defaults would still pass. Please cover limits that differ from the defaults: nesting limits both below and above the standard one, each checked on the accepting and the refusing side where the body is small, and waiting times where all three durations are changed. The existing checks should stay as they are.

Two functions that this test file covers have a setting that belongs to the caller. `read_call` takes a second parameter, `max_depth`, which defaults to `max_body_depth`, that is 64. `wait_limit` takes a `WaitLimits` with the three members `standard`, `write_config` and `dtu_round_test`. The gate test declares `const WaitLimits limits;`, so it only ever hands over the defaults, and the depth tests rely on the default argument in the same way.

That leaves a specific hole. If `wait_limit` returned a fixed 360 seconds for a "writeConfig" store call instead of reading `limits.write_config`, the present table would still be satisfied, because the default is the same 360 seconds. Likewise, if `read_call` compared the depth with `max_body_depth` and forgot its own parameter, no check with the default limit could tell. Both mistakes are easy to make during a refactoring, and both would silently take a setting away from whoever passes it.

For the depth I want a small table whose rows carry the body, the limit and the expected outcome. The body `{"method":"m","args":{}}` has two levels, since the call object counts as the first and the empty args object as the second. Under the default limit it is simply accepted, which says nothing about the parameter. With a limit of 1 it has to be refused, and with a limit of 2 it has to be accepted. The same pairing works for the array form: `["m",[[]]]` has three levels, so a limit of 2 refuses it and a limit of 3 accepts it. Changing the limit by one while the body stays the same shows that the limit alone decides, and an off-by-one error would show up as well.

Low limits are not enough, because an implementation that took the smaller of the parameter and 64 would pass those rows. So one more row goes above the default: the call object around `nested_arrays(max_body_depth)` makes 65 levels, and it is read with a limit of `max_body_depth + 1`. I build the body and the limit from the constant, so the row remains correct if the default is ever moved.

For a refused row I check that the kind is `NotJson`, which is what `BodyError` documents for a body that is nested too deep. I do not check the message for these rows. The wording for a limit other than 64 is not something I can derive from the interface, and whether the number in it follows the parameter still has to be checked in the implementation. The kind and the outcome are what a caller acts on, so they are the right things to pin.

For the waiting times I set the three members to 20, 30 and 40 milliseconds. They differ from the defaults and from each other, so a result that comes from a constant or from the wrong member is caught. For a "writeConfig" store call the default limits give 360 seconds, while the new limits must give 30 milliseconds. "dtuRoundTest" must give 40 milliseconds, and "readAll" as well as a plain "state" call must give the 20 of `standard`. I also include a "writeConfig" call in the array form, since the limit should not depend on how the body was written.

I considered adding a limits column to the existing gate table, but every row there would then have to repeat the defaults, and the table would become harder to read. A separate test for the caller's values keeps the default table as a plain statement of the shipped durations. Its declaration of `limits` gets a short comment that says so, which makes the division between the two tests clear.

The opening comment of the file describes what the tests pin, so it should mention that the depth and wait limits are tested with defaults and with values from a caller. Nothing outside the tests has to change, because the parameter and the struct members already exist. No waiting actually happens either, since `wait_limit` only returns a duration, so the short values do not make the tests depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Pins how bodies are read into a `Call`, which content types count as JSON, and which calls skip
- * the permit or may wait longer. Most tests are tables run through one loop that prints the row's
+ * the permit or may wait longer. The depth limit and the wait limits are tested with their defaults
+ * and with values a caller passes. Most tests are tables run through one loop that prints the row's
  * input on failure, so a broken row can be found. The permit and wait tables build their calls
  * with `read_call`, so a fault in reading shows up there as well.
  */
@@ -132,6 +133,31 @@
   ASSERT_FALSE(hostile);
   // At 500000 bytes the body is below `max_body_bytes`, so its size is not what gets it refused.
   EXPECT_EQ(hostile.error().kind, Kind::NotJson);
+}
+
+TEST(ReadCall, DepthLimitOfTheCaller) {
+  struct Row {
+    std::string body;
+    std::size_t max_depth;
+    bool accepted;
+  };
+  // Where a body stands twice, only the limit differs, and by one, so the limit alone decides.
+  const std::vector<Row> rows = {
+      {R"({"method":"m"})", 1, true},
+      {R"({"method":"m","args":{}})", 1, false},
+      {R"({"method":"m","args":{}})", 2, true},
+      {R"(["m",[[]]])", 2, false},
+      {R"(["m",[[]]])", 3, true},
+      // One level more than the default allows: a caller may raise the limit too.
+      {R"({"method":"m","args":)" + nested_arrays(max_body_depth) + "}", max_body_depth + 1, true},
+  };
+  for (const Row& row : rows) {
+    const auto call = read_call(row.body, row.max_depth);
+    EXPECT_EQ(call.has_value(), row.accepted) << row.body << " with limit " << row.max_depth;
+    if (!call) {
+      EXPECT_EQ(call.error().kind, Kind::NotJson) << row.body << ": " << call.error().detail;
+    }
+  }
 }
 
 // Looks for a repeated key among 50000 in one object. Comparing each key with each other would
@@ -222,6 +248,7 @@
 }
 
 TEST(Gate, WaitLimits) {
+  // The defaults; limits set by a caller have their own test below.
   const WaitLimits limits;
   // The longer limits also depend on the action alone, whichever store is named. "writeConfig"
   // under the method "native" gets the standard 180 seconds, since the action is read for store
@@ -241,5 +268,19 @@
   for (const auto& [body, limit] : rows) EXPECT_EQ(wait_limit(call_of(body), limits), limit) << body;
 }
 
+TEST(Gate, WaitLimitsOfTheCaller) {
+  // All three differ from their defaults and from each other, so a fixed duration or a mixed-up
+  // member cannot pass.
+  const WaitLimits limits{.standard = 20ms, .write_config = 30ms, .dtu_round_test = 40ms};
+  const std::vector<std::pair<const char*, std::chrono::milliseconds>> rows = {
+      {R"({"method":"store","args":{"action":"dtuRoundTest"}})", 40ms},
+      {R"({"method":"store","args":{"action":"writeConfig"}})", 30ms},
+      {R"(["store",{"action":"writeConfig"}])", 30ms},
+      {R"({"method":"store","args":{"action":"readAll"}})", 20ms},
+      {R"({"method":"state"})", 20ms},
+  };
+  for (const auto& [body, expected] : rows) EXPECT_EQ(wait_limit(call_of(body), limits), expected) << body;
+}
+
 }  // namespace
 }  // namespace app_lib::browser_service
